Reading the run-info answer fails when a run's id contains the text of the key that follows it, `,"stored_events":`. The id is cut off at that text, the numbers behind it no longer make sense, and the whole answer is refused, so one oddly named run hides the state of every dumper. Such an id should be read in full, even when it goes on with plausible values for the remaining keys, provided that no key from before the id turns up in that continuation. Broken answers must still be refused with the same fault, and neighbouring entries must never be merged.

The run-info answer is not proper JSON, because an id stands in it without quotes. That is why it is read by its keys: `ReadTexts` takes whatever stands before the next mark as the text of the current field. The comment on `marks` says that an id may be any text, quotes and commas included, so that nothing but the next key ends it. That reasoning stops one step too early, because a text that may be anything may also contain the next key.

The cause is in how the end of the id is chosen. `ReadTexts` calls `scanner.Until(marks[index + 1])`, which stops at the first occurrence of the mark. For the id, that mark is `,"stored_events":`. If the id contains this text, the first occurrence lies inside the id, and everything after it is assigned to the wrong fields. `ReadEntry` accepts that single reading and hands it to `ToRunInfo` without considering any other.

Suppose an entry has the id `a,"stored_events":5`, followed by a real event count of 100, a running time of 3.5 and a used space of 2048. Under the present lines `texts[3]` becomes `a`, and the text for the event count becomes `5,"stored_events":100`. `toULongLong` cannot convert that, so `ToRunInfo` faults the entry over `stored_events`. Nothing is wrong with the answer itself; the id has merely been cut in the wrong place.

A second case is subtler. Take the id `a,"stored_events":1,"running_time":2,"used_space":3}`. Now the first reading converts without complaint: the id is `a`, with 1 event, a running time of 2 and a used space of 3. `ReadEntry` returns this as a sound entry, although every one of those values comes from the id. The scanner is left before `,"stored_events":100`, and reading an entry from there fails because the opening mark is missing. So a check of the numbers alone is not enough; what follows the closing brace has to count as well.

This matters beyond the one run. The run command asks for the run info and passes the reply to `ReadRunInfo`, and a user chooses the id when starting a run. A single unlucky id therefore costs the information about all dumpers in the answer, not only about the one that records under that name.

My approach is to keep the first reading as the preferred one and to look further only when it is not sound. An entry is sound when `ToRunInfo` accepts it and when the text behind it is either a comma with the next opening mark, or the closing bracket at the very end of the answer. If the first reading fails either test, I extend the id to the next occurrence of `,"stored_events":`, read the three remaining fields from there, and apply the same two tests. The first extension that passes both becomes the entry.

The obvious alternative is to cut the id at the last occurrence of the key instead of the first. That works for a single entry, but in an answer with several dumpers the last occurrence belongs to the last entry, so the search would need a boundary anyway. Escaping the id or quoting it would be cleaner, but that is a matter for whoever produces the answer, and this side has to read what it receives. Trying the candidates in order needs nothing more than the scanner already offers, since a `TextScanner` can be copied to remember a position.

The real danger in extending an id is swallowing the next entry. If the first of two entries has a broken event count, the next `,"stored_events":` is the one in the second entry, and its numbers are perfectly good. Without a limit, both entries would come out as one, with an enormous id. I therefore stop as soon as the added stretch contains any of the marks that stand before an id: the opening mark, the name, the event rate or the id key. Checking all four, and not just the opening mark, also keeps the entries apart when the second one has lost its beginning.

That limit has a price, which I accept. If an id contains `,"stored_events":` and later, before the real key, one of those earlier marks, it cannot be told apart from a following entry. Such an answer keeps the result of its first reading. Only the added stretch is examined, though, so an earlier mark in front of the first `,"stored_events":` does no harm.

The faults need care, because a broken answer should be explained as it is today. When no extension passes, `ReadEntry` returns the result of the first reading, with the scanner where that reading left it. A bad status, for instance, spoils every candidate equally, so the fault of the first reading comes back. If the first reading is good but garbage follows it, the entry is returned as before, and `ReadRunInfo` meets the garbage itself. A missing mark is reported at once: a key that is absent behind the first possible end of the id is absent behind any later one too.

For the same reason, answers that are accepted today keep their values. In such an answer each entry converts and is followed either by a comma and the next entry's opening mark, or by the closing bracket at the end. The first reading thus passes both tests and no extension is tried. The additional work, which grows with the number of times the key occurs in a stretch, arises only for readings that are not sound.

Structurally, `ReadTexts` has to read a range of fields instead of always all seven, because the fields behind the id may be read several times while those before it are read once. The opening mark moves into a helper for the part up to the id, and a second helper reads the rest. The position of the id gets a name, `idText`, which `ToRunInfo` uses too, so that the index 3 is not repeated as a bare number. The comments on the file and on `marks` also need to admit that the id may contain its own end mark.

Under the new lines, the first example fails its first reading over `5,"stored_events":100`. The id is then extended by the mark and `5`, which gives `a,"stored_events":5`, and the remaining fields read 100, 3.5 and 2048. In the second example the first reading converts, but a comma without an opening mark follows, so it is not sound. The extension restores the full id with its closing brace, and the real numbers follow it.

Tests should pin down both examples, once as the only entry and once with an ordinary entry behind them, so that both kinds of ending are exercised. An id with the key in it twice shows that the search goes past its second candidate. On the refusing side, I would pair an entry that has a bad `stored_events` with a good one and expect the fault for the first, and repeat this with the second entry's opening mark removed. An ordinary entry with stray text behind it should keep its present fault as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON queries for run control and dump counts and reads their answers. The run-info
  * answer is scanned mark by mark: ReadTexts collects the seven texts between fixed key marks, and
- * ToRunInfo converts and range-checks them. Loss counts are read as ordinary JSON objects.
+ * ToRunInfo converts and range-checks them. An id may hold the very key that ends it, so ReadEntry
+ * tries later places of that key when the first one gives no sound entry. Loss counts are read as
+ * ordinary JSON objects.
  * SaysExistingFolder recognises the reply to a start whose name is already in use.
  */
 #include "client/RunQueries.h"
@@ -9,6 +11,7 @@
 #include "client/JsonAnswers.h"
 #include "client/TextScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,21 +40,20 @@
 /// The texts of an entry, in their order.
 using Texts = std::array<QString, 7>;
 
+/// The number of the id among the texts. The marks up to this number stand before the id, the others behind it.
+constexpr std::size_t idText = 3;
+
 /// What stands before each of the texts, and after the last. An id may be any text, quotes and commas included,
-/// so nothing but the next key ends it.
+/// so nothing but the next key ends it; and even that key may be a part of the id.
 const std::array<QString, 8> marks{QStringLiteral("{\"status\":"),        QStringLiteral(",\"name\": \""),
                                    QStringLiteral("\",\"event_rate\":"),  QStringLiteral(",\"id\":"),
                                    QStringLiteral(",\"stored_events\":"), QStringLiteral(",\"running_time\":"),
                                    QStringLiteral(",\"used_space\":"),    QStringLiteral("}")};
 
-/// The number of the mark that isn't there; none when all are.
-std::optional<std::size_t> ReadTexts(TextScanner& scanner, Texts& texts) {
-  // 0 means the opening mark is missing; index + 1 names the mark that was looked for and not
-  // found.
-  if (!scanner.Skip(marks.front())) {
-    return 0;
-  }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
+/// Reads the texts from number `first` to the one before number `end`, each with the mark behind it. Gives the
+/// number of the mark that isn't there; none when all are.
+std::optional<std::size_t> ReadTexts(TextScanner& scanner, Texts& texts, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
     // Each text is whatever stands before the next mark, so the name's quotes belong to the marks
     // around it and not to the text.
     const std::optional<QString> text = scanner.Until(marks[index + 1]);
@@ -81,7 +83,7 @@
   info.dumper = texts[1];
   info.eventRate = texts[2].toDouble(&good);
   check("event_rate", info.eventRate >= 0);
-  info.id = texts[3];
+  info.id = texts[idText];
   info.events = texts[4].toULongLong(&good);
   // For the unsigned counts only the conversion counts; any value that converts is accepted.
   check("stored_events", true);
@@ -95,14 +97,83 @@
   return {info, {}};
 }
 
+/// Reads the opening mark and the texts up to the first place where the id can end.
+std::optional<std::size_t> ReadHead(TextScanner& scanner, Texts& texts) {
+  // 0 means the opening mark is missing.
+  if (!scanner.Skip(marks.front())) {
+    return 0;
+  }
+  return ReadTexts(scanner, texts, 0, idText + 1);
+}
+
+/// Reads the texts behind the id.
+std::optional<std::size_t> ReadTail(TextScanner& scanner, Texts& texts) {
+  return ReadTexts(scanner, texts, idText + 1, texts.size());
+}
+
+Read<RunInfo> MissingMark(std::size_t number) {
+  // The fault quotes the missing mark itself, for example `,"used_space":`.
+  return {{}, QStringLiteral("has no %1 where it should stand").arg(marks[number])};
+}
+
+/// Whether an entry can end where `scanner` is: the next entry or the end of the answer follows.
+bool CanEndEntry(TextScanner scanner) {
+  if (scanner.Skip(QStringLiteral(","))) {
+    return scanner.Skip(marks.front());
+  }
+  return scanner.Skip(QStringLiteral("]")) && scanner.AtEnd();
+}
+
+/// Whether `text` has a mark in it that stands before an id, and so probably a part of another entry.
+bool HasEarlierMark(const QString& text) {
+  return std::any_of(marks.begin(), marks.begin() + idText + 1,
+                     [&](const QString& mark) { return text.contains(mark); });
+}
+
+/// Reads an entry whose id goes on behind the first place where it can end. `scanner` is at that place, and
+/// `texts` has what stands before it. Only when there is such an entry does `scanner` move, to its end.
+std::optional<RunInfo> ReadWithLongerId(TextScanner& scanner, Texts texts) {
+  const QString& idEnd = marks[idText + 1];
+  TextScanner behindId = scanner;
+  while (const std::optional<QString> more = behindId.Until(idEnd)) {
+    // An id must not swallow the entry that follows.
+    if (HasEarlierMark(*more)) {
+      return std::nullopt;
+    }
+    texts[idText] += idEnd + *more;
+    TextScanner tail = behindId;
+    if (ReadTail(tail, texts)) {
+      return std::nullopt;
+    }
+    const Read<RunInfo> entry = ToRunInfo(texts);
+    if (entry.value && CanEndEntry(tail)) {
+      scanner = tail;
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
 Read<RunInfo> ReadEntry(TextScanner& scanner) {
   Texts texts;
-  const std::optional<std::size_t> missing = ReadTexts(scanner, texts);
-  if (missing) {
-    // The fault quotes the missing mark itself, for example `,"used_space":`.
-    return {{}, QStringLiteral("has no %1 where it should stand").arg(marks[*missing])};
-  }
-  return ToRunInfo(texts);
+  if (const std::optional<std::size_t> missing = ReadHead(scanner, texts)) {
+    return MissingMark(*missing);
+  }
+  TextScanner behindId = scanner;
+  if (const std::optional<std::size_t> missing = ReadTail(scanner, texts)) {
+    return MissingMark(*missing);
+  }
+  const Read<RunInfo> entry = ToRunInfo(texts);
+  if (entry.value && CanEndEntry(scanner)) {
+    return entry;
+  }
+  const std::optional<RunInfo> longer = ReadWithLongerId(behindId, texts);
+  if (!longer) {
+    // The first reading stands, so that its fault, or what follows it, is what gets reported.
+    return entry;
+  }
+  scanner = behindId;
+  return {longer, {}};
 }
 
 }  // namespace
@@ -152,7 +223,8 @@
   if (!scanner.Skip(QStringLiteral("["))) {
     return {{}, QStringLiteral("it is not an array")};
   }
-  // "[]" gives an empty list; otherwise entries follow one another, separated by commas.
+  // "[]" gives an empty list; otherwise entries follow one another, separated by commas. ReadEntry
+  // looks at what follows an entry but leaves it unread, so it is still checked here.
   if (!scanner.Skip(QStringLiteral("]"))) {
     do {
       const Read<RunInfo> entry = ReadEntry(scanner);
